The integer rules for `+`, `-`, `*`, `/`, `%`, `&`, `^` and `|` are written out several times. The operand check and conversion appear separately for arithmetic, for the bitwise operators and for `%`, and the guard against the one signed overflow appears for both `/` and `%`. Integer division also relies on a zero test made somewhere else. Anyone correcting a rule has to find every copy, and a missed one makes operators disagree. Please state these rules once for the eight operators. Results, error messages and the order in which errors are detected must stay exactly as they are.

The eight operators go through three pieces of code today. `+`, `-`, `*` and `/` call `arithmetic` with an `Arithmetic` enumerator, `&`, `^` and `|` call `bitwise` with a `Bitwise` enumerator, and `ModExpression::apply` does all of its work itself. All three begin their integer part in the same way. They refuse operands that are not integral with "unsupported binary numeric operation", they read both operands through `integerAs`, and they wrap the outcome with `likeLeft`. That is one typing rule kept in three copies.

Signed division has a similar problem. The most negative `int64_t` divided by -1 has no representable quotient, and C++ leaves both the quotient and the remainder undefined there. `arithmetic` guards against this after its switch, and `ModExpression::apply` repeats the same condition with the same "integer overflow" message. A change to one guard would leave the other behind, and nothing in the code would point that out.

The zero divisor is handled less directly still. The integer division inside `arithmetic` has no test of its own, only a comment saying that `DivideExpression` checks the divisor first. That is true, so there is no wrong result today. It does mean that the safety of the division depends on the caller, while `%` tests for zero right next to the operation. I want the integer division code to be safe when read on its own.

The enums are the reason the rules are hard to share. Each operator class already knows its operation, but it passes an enumerator that a switch turns back into `a + b` or `a & b`. `arithmetic` even needs two switches over the same enumerators, one on `double` and one on `uint64_t`. If the operation itself is the argument, both switches disappear and the code that remains is the typing rule.

The standard library has what I need in `<functional>`. `std::plus<>`, `std::minus<>` and `std::multiplies<>` take their operand type from the call, so one object adds two doubles and also adds two `uint64_t` values. `std::bit_and<>`, `std::bit_xor<>` and `std::bit_or<>` cover the bitwise operators. This needs one more standard include, and the operator classes keep their declarations.

The central helper becomes `integerOperation`. It makes the integral check, reads both operands through `integerAs`, applies the operation and passes the result to `likeLeft`. The three bitwise operators call it directly. `arithmetic` uses it when neither operand is floating point and uses `floatOperation` otherwise. `floatOperation` keeps the existing numeric check with the same message, so `1 + 0.5` still gives 1.5 and a float combined with a string still fails.

Division cannot simply hand `std::divides<>` to `integerOperation`, because the payloads arrive as `uint64_t` and a signed quotient depends on the sign. So `integerDivision` wraps the operation in a lambda that makes the zero test, divides as `uint64_t` for an unsigned left, and otherwise converts to `int64_t`, checks for the overflow pair and divides. The lambda goes through `integerOperation`, so the operand check is not written again. `/` passes `std::divides<>` and `%` passes `std::modulus<>`.

I considered adding a modulo enumerator to `Arithmetic` instead. It would remove the second overflow guard, but `%` accepts only integral operands, so the floating-point branch would need a case whose only purpose is to fail. `bitwise` would also keep its own copy of the check. Passing the operation avoids both, and the division helper is explicitly about integers.

The order of the errors needs care, because it is observable. `DivideExpression::apply` calls `isZero` on the right operand before looking at any types, so a string divided by integer 0 reports "divide by zero". `%` checks types first, so a string modulo 0 reports "unsupported binary numeric operation". I keep the early `isZero` call in `DivideExpression::apply`. For `%`, the lambda runs only after the integral check has passed, so its zero test still comes second.

That early `isZero` call also has to stay for floating-point divisors, since the existing comment promises that dividing by 0.0 fails rather than producing an infinity. The division helper never sees those operands. For integers, `/` now meets a second zero test inside `integerDivision`. It is redundant after `isZero`, but it costs one comparison and removes the hidden precondition. Each operator passes its own text, so "divide by zero" and "modulo by zero" remain distinct.

Take `-7 % 3` with signed 8-byte operands. Under the present lines, `sa` is -7 and `sb` is 3, the overflow condition does not hold, and `sa % sb` gives -1, which `likeLeft` receives as its payload bits. Under the new lines, the lambda receives the same two bit patterns, converts them to -7 and 3, and `std::modulus<>` gives -1. An unsigned `3 - 5` wraps to 2^64 - 2 in both forms, because `std::minus<>` on two `uint64_t` values is the same subtraction.

For the overflow case, take the most negative signed value, -2^63, divided by -1. The present `arithmetic` reaches its guard and fails with "integer overflow". The new code passes the zero test because the divisor is -1, skips the unsigned branch, and fails at the same condition with the same text. The remainder of that pair takes exactly this path as well, where today it depends on the second copy in `ModExpression::apply`.

I leave two neighbours alone. `shift` keeps its `Shift` enum, because the operand rule stated here, with both sides converted alike, is probably not the right one for a shift count. `&&` and `||` go through `logical`, which answers a truth question rather than computing on two payloads. Folding either into `integerOperation` would risk changing results for no gain.

Since behaviour has to stay the same, tests should pin the places where a slip would show. I would cover `-7 / 2` and `-7 % 3` for sign handling, an unsigned subtraction that wraps, and the overflow pair under both `/` and `%`. I would also check the messages for a string divided by 0, a string modulo 0, `1 / 0.0` and `1.5 % 2`, since these fix the order of the checks. One mixed case with an unsigned left and a signed right operand for `&` would confirm that the left one still decides how both are read.

@@ -10,6 +10,7 @@
 #include "xml/expressions/expression.h"
 
 #include <QLocale>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -55,73 +56,55 @@
   return v.isIntegral() && (v.toUnsigned() == 0 || v.toSigned() == 0);
 }
 
-enum class Arithmetic { Add, Subtract, Multiply, Divide };
-
-// +, -, * and /: floating point wins; otherwise the left operand's kind.
-// Integer arithmetic is done on uint64_t so that it wraps instead of
-// overflowing.
-Value arithmetic(Arithmetic op, const Value& left, const Value& right) {
-  // Either side being Float makes the result a Float; the other side must still be numeric, so 1 +
-  // 0.5 gives 1.5 while 1.5 + "a" fails.
-  if (left.kind() == Kind::Float || right.kind() == Kind::Float) {
-    if (!left.isNumeric() || !right.isNumeric())
-      fail("unsupported binary numeric operation");
-    const double a = left.toDouble();
-    const double b = right.toDouble();
-    switch (op) {
-    case Arithmetic::Add:
-      return Value::fromFloat(a + b);
-    case Arithmetic::Subtract:
-      return Value::fromFloat(a - b);
-    case Arithmetic::Multiply:
-      return Value::fromFloat(a * b);
-    case Arithmetic::Divide:
-      return Value::fromFloat(a / b);
-    }
-  }
+// The rule of the integer operators: both operands must be integral, both are
+// read as the left one is, and the result has the left's kind and size. `op`
+// gets uint64_t operands, so +, - and * wrap instead of overflowing.
+template <typename Op>
+Value integerOperation(Op op, const Value& left, const Value& right) {
   if (!left.isIntegral() || !right.isIntegral())
     fail("unsupported binary numeric operation");
-  // Wrapping happens on uint64_t. Unsigned 3 - 5 gives 2^64 - 2, and likeLeft then applies the
-  // left's kind and size.
-  const uint64_t a = integerAs(left, left);
-  const uint64_t b = integerAs(left, right);
-  switch (op) {
-  case Arithmetic::Add:
-    return likeLeft(left, a + b);
-  case Arithmetic::Subtract:
-    return likeLeft(left, a - b);
-  case Arithmetic::Multiply:
-    return likeLeft(left, a * b);
-  case Arithmetic::Divide:
-    break;
-  }
-  // Division by zero never reaches here, because DivideExpression checks the divisor first.
-  if (left.kind() == Kind::Unsigned)
-    return likeLeft(left, a / b);
-  const int64_t sa = static_cast<int64_t>(a);
-  const int64_t sb = static_cast<int64_t>(b);
-  // The one signed quotient that does not fit: C++ leaves it undefined.
-  if (sa == std::numeric_limits<int64_t>::min() && sb == -1)
-    fail("integer overflow");
-  return likeLeft(left, static_cast<uint64_t>(sa / sb));
-}
-
-enum class Bitwise { And, Xor, Or };
-
-Value bitwise(Bitwise op, const Value& left, const Value& right) {
-  if (!left.isIntegral() || !right.isIntegral())
+  // Unsigned 3 - 5 gives 2^64 - 2, and likeLeft then applies the left's kind and size.
+  return likeLeft(left, op(integerAs(left, left), integerAs(left, right)));
+}
+
+// / and % on integers: `op` is std::divides<> or std::modulus<>, applied in
+// the left operand's signedness.
+template <typename Op>
+Value integerDivision(Op op, const Value& left, const Value& right, const char* zeroMessage) {
+  const auto divide = [&](uint64_t a, uint64_t b) -> uint64_t {
+    // A zero divisor and the one signed quotient that does not fit are undefined in C++, for / and
+    // % alike, and have no sensible value for a memory map.
+    if (b == 0)
+      fail(zeroMessage);
+    if (left.kind() == Kind::Unsigned)
+      return op(a, b);
+    const int64_t sa = static_cast<int64_t>(a);
+    const int64_t sb = static_cast<int64_t>(b);
+    if (sa == std::numeric_limits<int64_t>::min() && sb == -1)
+      fail("integer overflow");
+    return static_cast<uint64_t>(op(sa, sb));
+  };
+  return integerOperation(divide, left, right);
+}
+
+bool eitherFloat(const Value& left, const Value& right) {
+  return left.kind() == Kind::Float || right.kind() == Kind::Float;
+}
+
+// Either side being Float makes the result a Float; the other side must still
+// be numeric, so 1 + 0.5 gives 1.5 while 1.5 + "a" fails.
+template <typename Op>
+Value floatOperation(Op op, const Value& left, const Value& right) {
+  if (!left.isNumeric() || !right.isNumeric())
     fail("unsupported binary numeric operation");
-  const uint64_t a = integerAs(left, left);
-  const uint64_t b = integerAs(left, right);
-  switch (op) {
-  case Bitwise::And:
-    return likeLeft(left, a & b);
-  case Bitwise::Xor:
-    return likeLeft(left, a ^ b);
-  case Bitwise::Or:
-    break;
-  }
-  return likeLeft(left, a | b);
+  return Value::fromFloat(op(left.toDouble(), right.toDouble()));
+}
+
+// +, - and *: floating point wins; otherwise the left operand's kind.
+template <typename Op>
+Value arithmetic(Op op, const Value& left, const Value& right) {
+  return eitherFloat(left, right) ? floatOperation(op, left, right)
+                                  : integerOperation(op, left, right);
 }
 
 enum class Shift { Left, Right };
@@ -357,16 +340,16 @@
   return QLatin1Char('[') + value_.describe() + QLatin1Char(']');
 }
 
-Value PlusExpression::apply(const Value* v) const { return arithmetic(Arithmetic::Add, v[0], v[1]); }
+Value PlusExpression::apply(const Value* v) const { return arithmetic(std::plus<>(), v[0], v[1]); }
 QString PlusExpression::label() const { return QStringLiteral("+"); }
 
 Value MinusExpression::apply(const Value* v) const {
-  return arithmetic(Arithmetic::Subtract, v[0], v[1]);
+  return arithmetic(std::minus<>(), v[0], v[1]);
 }
 QString MinusExpression::label() const { return QStringLiteral("-"); }
 
 Value MultiplyExpression::apply(const Value* v) const {
-  return arithmetic(Arithmetic::Multiply, v[0], v[1]);
+  return arithmetic(std::multiplies<>(), v[0], v[1]);
 }
 QString MultiplyExpression::label() const { return QStringLiteral("*"); }
 
@@ -375,29 +358,16 @@
   // infinity.
   if (isZero(v[1]))
     fail("divide by zero");
-  return arithmetic(Arithmetic::Divide, v[0], v[1]);
+  if (eitherFloat(v[0], v[1]))
+    return floatOperation(std::divides<>(), v[0], v[1]);
+  return integerDivision(std::divides<>(), v[0], v[1], "divide by zero");
 }
 QString DivideExpression::label() const { return QStringLiteral("/"); }
 
 Value ModExpression::apply(const Value* v) const {
-  const Value& left = v[0];
-  const Value& right = v[1];
-  // Only integral operands; the divisor is read in the left's signedness before the zero test.
-  if (!left.isIntegral() || !right.isIntegral())
-    fail("unsupported binary numeric operation");
-  const uint64_t a = integerAs(left, left);
-  const uint64_t b = integerAs(left, right);
-  // Both are undefined in C++ and have no sensible value for a memory map.
-  if (b == 0)
-    fail("modulo by zero");
-  if (left.kind() == Kind::Unsigned)
-    return likeLeft(left, a % b);
-  const int64_t sa = static_cast<int64_t>(a);
-  const int64_t sb = static_cast<int64_t>(b);
-  if (sa == std::numeric_limits<int64_t>::min() && sb == -1)
-    fail("integer overflow");
-  // The remainder takes the dividend's sign, as C++ defines it: -7 % 3 gives -1.
-  return likeLeft(left, static_cast<uint64_t>(sa % sb));
+  // Only integral operands, so a Float on either side fails. The remainder takes the dividend's
+  // sign, as C++ defines it: -7 % 3 gives -1.
+  return integerDivision(std::modulus<>(), v[0], v[1], "modulo by zero");
 }
 QString ModExpression::label() const { return QStringLiteral("%"); }
 
@@ -429,13 +399,19 @@
 Value NeExpression::apply(const Value* v) const { return compare(Comparison::NotEqual, v[0], v[1]); }
 QString NeExpression::label() const { return QStringLiteral("!="); }
 
-Value BitAndExpression::apply(const Value* v) const { return bitwise(Bitwise::And, v[0], v[1]); }
+Value BitAndExpression::apply(const Value* v) const {
+  return integerOperation(std::bit_and<>(), v[0], v[1]);
+}
 QString BitAndExpression::label() const { return QStringLiteral("&"); }
 
-Value BitXorExpression::apply(const Value* v) const { return bitwise(Bitwise::Xor, v[0], v[1]); }
+Value BitXorExpression::apply(const Value* v) const {
+  return integerOperation(std::bit_xor<>(), v[0], v[1]);
+}
 QString BitXorExpression::label() const { return QStringLiteral("^"); }
 
-Value BitOrExpression::apply(const Value* v) const { return bitwise(Bitwise::Or, v[0], v[1]); }
+Value BitOrExpression::apply(const Value* v) const {
+  return integerOperation(std::bit_or<>(), v[0], v[1]);
+}
 QString BitOrExpression::label() const { return QStringLiteral("|"); }
 
 Value LogicalAndExpression::apply(const Value* v) const { return logical(true, v[0], v[1]); }
